The File menu's commands are described in several places that must be kept in step by hand. Icon names are given when a command is registered and again in a separate list. The commands that start disabled are named in another list at the end. The two icon paths already disagree: after a theme or screen density change, the icons are loaded from a different image folder than at start. Each File menu command should be described once, and command icons should come from the same folder at start and after every refresh. Menu order, texts, keys and initial states must stay as they are.

A command with an icon is currently described twice. `addCommand` receives an icon name and sets the glyph on the new action, and `build` then inserts the same id and icon name into `m_commandIcons`, so that `refreshCommandIcons` can redraw it later. The comment above those inserts admits the weakness: ids and names must match the ones given to `addCommand`, and nothing but care makes them match.

The two paths have drifted apart in the one value that neither shares with the other. `addCommand` asks `getGlyphIcon` for the picture in `:/core/images/`, while `refreshCommandIcons` builds its `images` string from `:/designer/images/`. Both ask for size 2 and both use the same icon names, so the folder is the only difference.

Take `File.Save` with the icon name `save`. When the menu is built, the call is `getGlyphIcon("save", 2, ":/core/images/")`. When `themeApplied` or `dpiChanged` arrives, `refreshCommandIcons` empties the cache and calls `getGlyphIcon("save", 2, ":/designer/images/")` for the same command. Unless both folders hold the same picture, the user sees a different icon after changing the theme, and probably no icon at all if the second folder lacks it. Because the refresh works on the proxy action, the tool bar button is affected together with the menu entry.

Changing that one string would cure the symptom and leave the cause. The folder and the size would still be written in two functions, and the next command with an icon would still need a second entry in `build`. If that entry is forgotten, nothing reports it: the command keeps its old glyph after a theme change, because the log in `refreshCommandIcons` only covers a listed id without a command, not a command with an icon that is missing from the list.

So I want one function, `commandGlyph`, that knows the folder and the size, and I want both `addCommand` and `refreshCommandIcons` to use it. I keep `:/core/images/`, because that is the folder every command icon comes from when it is first shown, and the refresh exists to redraw the same icon for a new density or theme. After the change, `save` is requested from `:/core/images/` in both situations.

The list itself can be filled by `addCommand`, in the same branch that sets the icon. The four entries that `build` inserts today are `File.New`, `File.Open_Project`, `File.Save` and `Edit.Preferences`, and those are the commands that pass an icon name, so the contents of `m_commandIcons` stay the same. It is a `QMap`, so the refresh also visits them in the same order, whatever the order of insertion. I record the entry before registration, independent of its result, so that an id without a command is still logged and skipped on a refresh, as it is now.

The File menu has the same problem with its initial states. `closeAction` is disabled on its own at the end of the function, and the seven preview and export actions are kept in local variables only so that a loop at the bottom can disable them. Someone who adds another export has to know about that loop. If they miss it, the new entry is enabled with no project open and does nothing when chosen, since only an open project's editor registers the working action.

I therefore describe each File command with a small `CommandSpec`: id, text, key, description, icon name, the window's slot if it has one, and whether it starts enabled. A local lambda, `add`, passes the first five to `addCommand`, connects the slot and applies the start state. The slot may be null, because the preview and export commands have no window slot, and the lambda checks for that before it calls `connect`.

The lambda has to live inside `buildFileMenu`. `addCommand` is a private member, and the window's File slots are private too, reachable only because `MainMenus` is a friend of `MainWindow`. A free function could not call `addCommand`, and a new member or overload would have to be declared in the header, which has no other reason to change. Naming the slots inside the member function keeps that access legal, and the `CommandSpec` type itself only needs the pointer-to-member type, not the private names.

I also considered one table of all File commands at namespace scope, and I reject it for two reasons. Standard keys such as `QKeySequence::New` depend on the platform, so they should not be resolved before the application object exists, and `MainWindow::tr` would run before any translator is installed. The menu also mixes commands with the recent projects submenu, the Save As submenu, Save All and several separators, so a plain table would need special entry kinds for those. Separate calls in entry order keep the sequence readable. Keeping the `MainWindow::tr` literals also means the texts stay in the translation context the catalogue uses.

The start state deserves care, because it is now applied right after registration instead of at the end of the function. The action is still registered first and disabled afterwards, so the order for any single command does not change, and the proxy should follow in the same way. The disabled set stays at eight: Close, the three preview commands and the four exports. Save and Save As are created enabled, as now, and are then handed to `SaveCommandState`, which needs both actions, so those two calls still keep their return value.

One command must not gain a menu entry by accident. `File.Preview_Project` is registered with a null menu because it only serves the tool bar, and `add` passes the null pointer straight through to `addCommand`. `File.Preview_Project_In_Browser` shares its text and description but carries F5 and does appear in the menu. I keep the two as separate calls in their present order, with the comments that explain the difference.

A test should pin down the icon path first: build the menus, apply a theme or emit `dpiChanged`, and compare the icon of each of the four commands with one requested from `:/core/images/`. A second test should check that the eight commands start disabled while New, Open and Exit start enabled, and that triggering New or Close still reaches the window's slot. A third can compare the menu's entries and default keys with today's sequence, which guards the rewritten calls against a slip in the positional fields.

Two comments need attention as well. The one above `build` gives the icon map as a reason for the order of the steps; what matters now is that the refresh is connected once the menus have listed their icons. The one above the manual inserts describes an obligation that no longer exists, so a short remark on where the list comes from takes its place. Nothing changes for callers: the signatures, ids, texts and keys are the same, and the only visible difference is that refreshed icons match the ones shown at start.

@@ -28,14 +28,51 @@
 
 // The texts keep MainWindow's translation context, where the catalogue files them.
 
+namespace {
+
+// The state a command has while no project is open yet.
+enum class StartState {
+    Enabled,
+    // For what only an open project allows: closing, previewing and exporting it.
+    Disabled
+};
+
+// Everything the File menu says about one of its commands. The values are made inside
+// buildFileMenu(), not at namespace scope: the standard keys are the platform's and the texts are
+// translated, so both need the application object.
+struct CommandSpec
+{
+    QString id;
+    // Translated already, as is the description.
+    QString text;
+    // Empty for a command without a default key.
+    QKeySequence key;
+    QString description;
+    // Empty for a command without an icon.
+    QString iconName;
+    // The window's slot that carries the command out; null where the open project's editor
+    // registers the working action instead.
+    void (MainWindow::*windowSlot)();
+    StartState startState;
+};
+
+// The one place that knows the folder and the size of the command glyphs, so that a refreshed icon
+// is the same picture as the first one.
+QIcon commandGlyph(const QString& iconName)
+{
+    return IUi::getInstance()->getGlyphIcon(iconName, 2, QStringLiteral(":/core/images/"));
+}
+
+} // namespace
+
 MainMenus::MainMenus(MainWindow* window)
     : QObject(window)
     , m_pWindow(window)
 {}
 
 // Order matters here: the workspace commands must exist before the File and View menus use them,
-// the icon map names commands those menus have registered, and the tool bar is built last because
-// it looks commands up by id.
+// the icon refresh is connected once those menus have listed their icons, and the tool bar is
+// built last because it looks commands up by id.
 void MainMenus::build(IMainMenuWidget* titleBar)
 {
     ActionContainer* menuBar =
@@ -52,12 +89,7 @@
     buildViewMenu(menuBar);
     buildHelpMenu(menuBar);
 
-    // These ids and icon names must match the ones given to addCommand; refreshCommandIcons() logs
-    // and skips an id with no registered command. Commands without an icon name are not listed.
-    m_commandIcons.insert(QStringLiteral("File.New"), QStringLiteral("new"));
-    m_commandIcons.insert(QStringLiteral("File.Open_Project"), QStringLiteral("open"));
-    m_commandIcons.insert(QStringLiteral("File.Save"), QStringLiteral("save"));
-    m_commandIcons.insert(QStringLiteral("Edit.Preferences"), QStringLiteral("preferences"));
+    // addCommand() has listed every command it gave an icon; those are the ones redrawn here.
     // Direct, so the new icons are in place when dpiChanged() returns.
     connect(m_pWindow, &MainWindow::dpiChanged, this, &MainMenus::refreshCommandIcons,
             Qt::DirectConnection);
@@ -81,15 +113,26 @@
         ActionManager::createMenuContainer(MainWindow::tr("&File"), QStringLiteral("MenuBar.File"));
     menuBar->insertMenu(fileMenu, nullptr);
 
-    QAction* newAction =
-        addCommand(fileMenu, QStringLiteral("File.New"), MainWindow::tr("&New"), QKeySequence::New,
-                   MainWindow::tr("Create a new project"), QStringLiteral("new"));
-    connect(newAction, &QAction::triggered, m_pWindow, &MainWindow::fileNew);
-
-    QAction* openAction = addCommand(
-        fileMenu, QStringLiteral("File.Open_Project"), MainWindow::tr("&Open Project"),
-        QKeySequence::Open, MainWindow::tr("Open an existing project"), QStringLiteral("open"));
-    connect(openAction, &QAction::triggered, m_pWindow, &MainWindow::fileOpen);
+    // Applies all that a spec says about its command, so that no list further down has to name the
+    // command again. A null menu registers it without a menu entry.
+    const auto add = [this](ActionContainer* menu, const CommandSpec& spec) {
+        QAction* action = addCommand(menu, spec.id, spec.text, spec.key, spec.description,
+                                     spec.iconName);
+        if (spec.windowSlot)
+            connect(action, &QAction::triggered, m_pWindow, spec.windowSlot);
+        if (spec.startState == StartState::Disabled)
+            action->setEnabled(false);
+        return action;
+    };
+
+    add(fileMenu,
+        {QStringLiteral("File.New"), MainWindow::tr("&New"), QKeySequence::New,
+         MainWindow::tr("Create a new project"), QStringLiteral("new"), &MainWindow::fileNew,
+         StartState::Enabled});
+    add(fileMenu,
+        {QStringLiteral("File.Open_Project"), MainWindow::tr("&Open Project"), QKeySequence::Open,
+         MainWindow::tr("Open an existing project"), QStringLiteral("open"), &MainWindow::fileOpen,
+         StartState::Enabled});
 
     // Created before FileCommands, which takes it in its constructor.
     m_pRecentProjects = new RecentProjectsMenu(m_pWindow);
@@ -100,81 +143,84 @@
     m_pRecentProjects->update();
     fileMenu->getMenu()->addSeparator();
 
-    QAction* saveAction = addCommand(fileMenu, QStringLiteral("File.Save"), MainWindow::tr("&Save"),
-                                     QKeySequence::Save, MainWindow::tr("Save the current project"),
-                                     QStringLiteral("save"));
-    connect(saveAction, &QAction::triggered, m_pWindow, &MainWindow::fileSave);
+    // Save and Save As are kept for SaveCommandState, which decides when they are enabled.
+    QAction* saveAction =
+        add(fileMenu,
+            {QStringLiteral("File.Save"), MainWindow::tr("&Save"), QKeySequence::Save,
+             MainWindow::tr("Save the current project"), QStringLiteral("save"),
+             &MainWindow::fileSave, StartState::Enabled});
 
     // Save As is a submenu; its single command, Other Project, carries the standard Save As key.
     ActionContainer* saveAsMenu = ActionManager::createMenuContainer(MainWindow::tr("Save As"),
                                                                      QStringLiteral("File.SaveAs"));
-    QAction* saveAsProjectAction = addCommand(
-        saveAsMenu, QStringLiteral("File.SaveAs.Project"), MainWindow::tr("Other Project"),
-        QKeySequence::SaveAs, MainWindow::tr("Save the current project as a new one"));
-    connect(saveAsProjectAction, &QAction::triggered, m_pWindow, &MainWindow::fileSaveAs);
+    QAction* saveAsProjectAction =
+        add(saveAsMenu,
+            {QStringLiteral("File.SaveAs.Project"), MainWindow::tr("Other Project"),
+             QKeySequence::SaveAs, MainWindow::tr("Save the current project as a new one"),
+             QString(), &MainWindow::fileSaveAs, StartState::Enabled});
     fileMenu->insertMenu(saveAsMenu, nullptr);
     // Save All is added by WorkspaceCommands, not by addCommand, after the Save As submenu.
     m_pWorkspaceCommands->addSaveAll(fileMenu);
 
-    QAction* closeAction =
-        addCommand(fileMenu, QStringLiteral("File.Close"), MainWindow::tr("&Close"),
-                   QKeySequence::Close, MainWindow::tr("Close the current project"));
-    connect(closeAction, &QAction::triggered, m_pWindow, &MainWindow::fileClose);
+    add(fileMenu,
+        {QStringLiteral("File.Close"), MainWindow::tr("&Close"), QKeySequence::Close,
+         MainWindow::tr("Close the current project"), QString(), &MainWindow::fileClose,
+         StartState::Disabled});
     fileMenu->getMenu()->addSeparator();
 
     // Two preview commands share a text: File.Preview_Project_In_Browser is the menu entry with
     // F5, and File.Preview_Project has no key and becomes the tool bar button. Ctrl+F5 previews
     // only the current scene.
-    QAction* previewSceneAction = addCommand(
-        fileMenu, QStringLiteral("File.Preview_Current_Scene_In_Browser"),
-        MainWindow::tr("Preview Current Scene in Browser"), QKeySequence(Qt::CTRL | Qt::Key_F5),
-        MainWindow::tr("Show the current scene in your web browser"));
+    // The previews and the exports have no window slot: the open project's editor registers the
+    // working actions, and until then the commands stay disabled.
+    add(fileMenu,
+        {QStringLiteral("File.Preview_Current_Scene_In_Browser"),
+         MainWindow::tr("Preview Current Scene in Browser"), QKeySequence(Qt::CTRL | Qt::Key_F5),
+         MainWindow::tr("Show the current scene in your web browser"), QString(), nullptr,
+         StartState::Disabled});
     // The tool bar's drop-down button; it is in no menu.
-    QAction* previewProjectAction =
-        addCommand(nullptr, QStringLiteral("File.Preview_Project"),
-                   MainWindow::tr("Preview Project in Browser"), QKeySequence(),
-                   MainWindow::tr("Show the whole project in your web browser"));
-    QAction* previewInBrowserAction =
-        addCommand(fileMenu, QStringLiteral("File.Preview_Project_In_Browser"),
-                   MainWindow::tr("Preview Project in Browser"), QKeySequence(Qt::Key_F5),
-                   MainWindow::tr("Show the whole project in your web browser"));
-    QAction* exportHtml5Action = addCommand(
-        fileMenu, QStringLiteral("File.Export_To_HTML5"), MainWindow::tr("Export to HTML5..."),
-        QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_E),
-        MainWindow::tr("Write the project as a web page with its player"));
+    add(nullptr,
+        {QStringLiteral("File.Preview_Project"), MainWindow::tr("Preview Project in Browser"),
+         QKeySequence(), MainWindow::tr("Show the whole project in your web browser"), QString(),
+         nullptr, StartState::Disabled});
+    add(fileMenu,
+        {QStringLiteral("File.Preview_Project_In_Browser"),
+         MainWindow::tr("Preview Project in Browser"), QKeySequence(Qt::Key_F5),
+         MainWindow::tr("Show the whole project in your web browser"), QString(), nullptr,
+         StartState::Disabled});
+    add(fileMenu,
+        {QStringLiteral("File.Export_To_HTML5"), MainWindow::tr("Export to HTML5..."),
+         QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_E),
+         MainWindow::tr("Write the project as a web page with its player"), QString(), nullptr,
+         StartState::Disabled});
     fileMenu->getMenu()->addSeparator();
-    QAction* exportVideoAction = addCommand(
-        fileMenu, QStringLiteral("File.Export_To_Video"), MainWindow::tr("Export to Video..."),
-        QKeySequence(),
-        MainWindow::tr(
-            "Write the project as an MP4 or WebM video, or an animated GIF, WebP or PNG"));
-    QAction* exportFramesAction =
-        addCommand(fileMenu, QStringLiteral("File.Export_To_PNG_Frames"),
-                   MainWindow::tr("Export to PNG Frames..."), QKeySequence(),
-                   MainWindow::tr("Write every frame as a PNG picture into a folder"));
-    QAction* exportLottieAction = addCommand(
-        fileMenu, QStringLiteral("File.Export_To_Lottie"), MainWindow::tr("Export to Lottie..."),
-        QKeySequence(),
-        MainWindow::tr("Write the project as a Lottie animation for web and mobile apps"));
+    add(fileMenu,
+        {QStringLiteral("File.Export_To_Video"), MainWindow::tr("Export to Video..."),
+         QKeySequence(),
+         MainWindow::tr(
+             "Write the project as an MP4 or WebM video, or an animated GIF, WebP or PNG"),
+         QString(), nullptr, StartState::Disabled});
+    add(fileMenu,
+        {QStringLiteral("File.Export_To_PNG_Frames"), MainWindow::tr("Export to PNG Frames..."),
+         QKeySequence(), MainWindow::tr("Write every frame as a PNG picture into a folder"),
+         QString(), nullptr, StartState::Disabled});
+    add(fileMenu,
+        {QStringLiteral("File.Export_To_Lottie"), MainWindow::tr("Export to Lottie..."),
+         QKeySequence(),
+         MainWindow::tr("Write the project as a Lottie animation for web and mobile apps"),
+         QString(), nullptr, StartState::Disabled});
     fileMenu->getMenu()->addSeparator();
     // Quit rather than Save As: one key for two commands would run neither.
-    QAction* exitAction = addCommand(fileMenu, QStringLiteral("File.Exit"), MainWindow::tr("E&xit"),
-                                     QKeySequence::Quit, MainWindow::tr("Quit the program"));
-    connect(exitAction, &QAction::triggered, m_pWindow, &MainWindow::fileExit);
+    add(fileMenu,
+        {QStringLiteral("File.Exit"), MainWindow::tr("E&xit"), QKeySequence::Quit,
+         MainWindow::tr("Quit the program"), QString(), &MainWindow::fileExit,
+         StartState::Enabled});
 
     // SaveCommandState gets both Save actions and the Save As submenu; only then is it passed to
     // FileCommands, which has none until this point.
     m_pSaveState =
         new SaveCommandState(saveAction, saveAsProjectAction, saveAsMenu->getMenu(), m_pWindow);
     m_pFileCommands->setSaveState(m_pSaveState);
-    // Close starts disabled, like the preview and export commands below, while no project is
-    // loaded.
-    closeAction->setEnabled(false);
-    // Only an open project can be previewed or exported; its editor registers the working ones.
-    for (QAction* action :
-         {previewSceneAction, previewProjectAction, previewInBrowserAction, exportHtml5Action,
-          exportVideoAction, exportFramesAction, exportLottieAction})
-        action->setEnabled(false);
 }
 
 // EditCommands receives the Edit menu's container first; then Preferences is registered, with an
@@ -249,9 +295,11 @@
     // registered.
     auto* action = new QAction(text, m_pWindow);
     // Before registering: the command's proxy takes the icon from the first action.
-    if (!iconName.isEmpty())
-        action->setIcon(
-            IUi::getInstance()->getGlyphIcon(iconName, 2, QStringLiteral(":/core/images/")));
+    if (!iconName.isEmpty()) {
+        action->setIcon(commandGlyph(iconName));
+        // Listed here and nowhere else, so refreshCommandIcons() knows every icon set above.
+        m_commandIcons.insert(id, iconName);
+    }
     ContextAction* command =
         ActionManager::registerAction(action, id, ICore::getMainWindow(), false);
     // If registration gives no command, the action is still returned but has no key, description
@@ -273,11 +321,9 @@
 // tool bar, which holds those proxies, shows the new glyphs too.
 void MainMenus::refreshCommandIcons()
 {
-    IUi* ui = IUi::getInstance();
     // Emptied first, so the glyphs below are requested anew for the current density and theme
     // rather than reused.
-    ui->clearCache();
-    const QString images = QStringLiteral(":/designer/images/");
+    IUi::getInstance()->clearCache();
     for (auto it = m_commandIcons.constBegin(); it != m_commandIcons.constEnd(); ++it) {
         ContextAction* command = ActionManager::getAction(it.key());
         if (!command) {
@@ -289,7 +335,7 @@
         QAction* action = command->getAction();
         if (!action)
             continue;
-        action->setIcon(ui->getGlyphIcon(it.value(), 2, images));
+        action->setIcon(commandGlyph(it.value()));
     }
 }
 
